The sound test can pass on a play that is cut short. In the window rows, the wait for the end of the play is already satisfied in the space after any tone, and nothing says how many tones an action should sound. A recording that never falls silent only causes a warning, and a crashed tonaqctl is judged by its exit code alone. A failed held-key wait also leaves the key pressed for the rows that follow. Window rows should require the expected number of tones, and the other conditions should fail clearly without disturbing later rows.

The window test compares two lists: the tones the unit says it sounded and the tones found in the recording. That comparison only means something if both lists cover the whole play. At present several conditions let a partial play, or a recording that never settled, through as if it were complete, and I want each of them to fail.

The first is the wait after the action. It returns true once `unit.tones()` is not empty and the last tone's `endMs` is not later than `unit.nowMs()`. That is right for a single tone. A memory play, however, consists of several tones with a space after each, and `tones()` holds the ended tones plus the one sounding. During any space, the last tone in the list has ended, so the wait is satisfied although more tones are still to come.

Take the memory play row, which plays `*#ABCD`. Suppose the first tone starts at 1000 ms and ends at 1080 ms, and the predicate runs at 1090 ms, inside the space. The list has one entry and 1080 <= 1090, so the wait ends and `played` holds only `*`. Depending on the recording, the row then either fails for no good reason or compares less than the play. The click on `cmdMemPlay` probably returns only when the unit reports it is ready, which would hide this, but the test should not depend on that.

The second condition needs no unlucky timing. If a fault stopped the memory play after `*#`, the unit would report two tones, the recording would hold the same two, and the row would pass. The test checks that what was heard equals what was played, but it never says how much should have been played. So the expectation has to come from the row and not from the unit.

I therefore give each window row a `count` of tones: 1 for the timed tone, 6 for the memory play and 1 for the held key. The wait then asks for at least `count` tones with the last one ended. In the example above, 1 >= 6 is false, so the wait goes on until the sixth tone is over. With the play stopped after `*#`, the wait runs out and the row fails with a message that gives the keys sounded and the number of tones due.

I considered a column of expected keys instead of a count. It would be stricter for the first two rows, but the held key is found by the name `KeyPad(4)`, and that name does not settle which tone the button stands for. A count is enough to tell a whole play from a partial one, and the existing comparison still checks the keys heard against the keys played. After the wait I also compare the number of tones with `count` exactly, so an action that sounds an extra tone by then fails as well.

The wait and the construction of `played` currently call `unit.tones()` separately. I prefer to keep the list that the predicate last read and build `played` from it. The tones that satisfied the wait are then exactly the tones that are compared, and after a timeout the message describes the same list. The `tones.last()` call stays safe, because `count` is at least 1 in every row and the size is tested first.

The third condition is in `heard()`. It waits up to 10 seconds for enough tones and 100 ms of silence after them, but when that fails it only prints a warning and returns the tones anyway. Suppose the unit played `5`, the recording holds a matching `5`, and some noise keeps the end of the recording above the silence threshold. The present code warns that the recording holds 5 only, which is misleading, and the comparison can still succeed. The missing silence is never treated as a failure.

I want that outcome in the verdict, so the helper should return the reason for a mismatch instead of a list. It takes `played`, waits on the same conditions, and calls `mismatch` only when the recording is complete. Otherwise it returns one of two texts: too few tones, with the keys heard and played, or enough tones without the silence after them. In the example the row now fails with the second text. Both callers already check a `QString` for emptiness, so they keep their `QVERIFY2` unchanged. Returning an empty list on failure would also fail the row, but it would hide what was actually recorded.

The held key needs a different fix. The `QVERIFY` around its wait returns from the test function when the wait fails, before `mouseRelease` runs. The button then stays pressed, and if the unit starts or keeps sounding, that tone goes to the same sound server that the tonaqctl rows record from. One failure would then cause others that have nothing to do with their own subject. Storing the result, releasing the key and only then verifying keeps the check as strict as it is and leaves the window usable.

For tonaqctl, the exit code is compared with 0, but `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. This test cares how the program ends, because tonaqctl stops right after its last command. I check the exit status first, so a crash is reported as a crash. I do not add a tone count to these rows: the WAV file remains their reference, and whether `play 2` counts locations as the window does still has to be checked.

None of this changes the tolerances or the conditions under which a recording is complete, so a healthy run should take the same path as before. The cases worth trying by hand are a memory play aborted after a few tones, which must fail on the count, and a recording with sound continuing after the last tone, which must fail on the silence. I also extend the opening comment, since it describes what the test accepts.

@@ -1,7 +1,8 @@
 // The demo unit as a user hears it: a PulseAudio server of the test's own with a null sink, its
 // monitor recorded, the recording decoded with DTMF's nominal frequencies and held against what
 // the unit says it played: the same keys in order, each as long and as far from the first
-// within 10 ms, no edge clicks.
+// within 10 ms, no edge clicks. A window's play that stops short of its tones fails, and so does
+// a recording that never falls silent after them.
 // Once for the window (built as the program builds it) and once for tonaqctl.
 #include "program.h"
 #include "sim/attach.h"
@@ -58,13 +59,15 @@
 
     void window_data() {
         QTest::addColumn<Action>("action");
-        QTest::newRow("timed tone") << Action::TimedTone;
-        QTest::newRow("memory play") << Action::MemoryPlay; // location 2: *#ABCD, 80 ms each
-        QTest::newRow("held key") << Action::HeldKey;
+        QTest::addColumn<int>("count"); // of the tones the action makes the unit sound
+        QTest::newRow("timed tone") << Action::TimedTone << 1;
+        QTest::newRow("memory play") << Action::MemoryPlay << 6; // location 2: *#ABCD, 80 ms each
+        QTest::newRow("held key") << Action::HeldKey << 1;
     }
 
     void window() {
         QFETCH(Action, action);
+        QFETCH(int, count);
         sim::SimulatedUnit &unit = m_demo->unit();
         unit.clearRecords();
         m_server->clear();
@@ -76,20 +79,31 @@
         if (action == Action::HeldKey) {
             QPushButton *key = program.find<QPushButton>("KeyPad(4)");
             QTest::mousePress(key, Qt::LeftButton);
-            QVERIFY(QTest::qWaitFor([&] { // held until it has sounded 300 ms
+            const bool sounded = QTest::qWaitFor([&] { // held until it has sounded 300 ms
                 const QList<sim::SoundedTone> tones = unit.tones();
                 return !tones.isEmpty() && unit.nowMs() - tones.last().startMs >= 300;
-            }));
+            });
+            // Released before the verdict: a key left down would sound into the next rows.
             QTest::mouseRelease(key, Qt::LeftButton);
+            QVERIFY(sounded);
         }
-        QVERIFY(QTest::qWaitFor([&] {
-            const QList<sim::SoundedTone> tones = unit.tones();
-            return !tones.isEmpty() && tones.last().endMs <= unit.nowMs();
-        }));
+        // Over once all its tones have ended: in the space after any tone of a memory play, the
+        // last one so far has ended too.
+        QList<sim::SoundedTone> tones;
+        const bool finished = QTest::qWaitFor([&] {
+            tones = unit.tones();
+            return tones.size() >= count && tones.last().endMs <= unit.nowMs();
+        });
         QList<test::HeardTone> played;
-        for (const sim::SoundedTone &tone : unit.tones())
+        for (const sim::SoundedTone &tone : tones)
             played.append({tone.tone, tone.startMs, tone.endMs - tone.startMs, 0});
-        const QString wrong = mismatch(heard(played.size()), played);
+        const QString unfinished =
+            QStringLiteral("not over in time: the unit sounded \"%1\", %2 tones were due")
+                .arg(test::keysOf(played))
+                .arg(count);
+        QVERIFY2(finished, qPrintable(unfinished));
+        QCOMPARE(played.size(), qsizetype(count));
+        const QString wrong = recordingMismatch(played);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
@@ -109,28 +123,35 @@
         process.start(QStringLiteral(TONAQCTL),
                       command.split(u' ') + QStringList{"--demo", "--wav", wav});
         QVERIFY(process.waitForFinished(60000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit); // else the exit code says nothing
         QCOMPARE(process.exitCode(), 0);
         const QList<test::HeardTone> played = test::heardInWav(wav);
         QVERIFY(!played.isEmpty());
-        const QString wrong = mismatch(heard(played.size()), played);
+        const QString wrong = recordingMismatch(played);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
-    // The recording once it holds `count` tones and 100 ms of silence after them.
-    QList<test::HeardTone> heard(qsizetype count) {
+    // Empty when the recording holds what was played. It is judged once it has as many tones and
+    // 100 ms of silence after them; one that never gets that far is wrong, even if the tones it
+    // does hold are the right ones.
+    QString recordingMismatch(const QList<test::HeardTone> &played) {
         constexpr qsizetype kSilence = test::SoundServer::kRate / 10;
         QList<test::HeardTone> tones;
         const bool complete = QTest::qWaitFor(
             [&] {
                 const QList<qint16> &samples = m_server->recorded();
                 tones = test::heardTones(samples, test::SoundServer::kRate);
-                return tones.size() >= count && samples.size() > kSilence &&
+                return tones.size() >= played.size() && samples.size() > kSilence &&
                        test::firstSoundAt(samples, samples.size() - kSilence) < 0;
             },
             10000);
-        if (!complete) qWarning("the recording holds %s only", qPrintable(test::keysOf(tones)));
-        return tones;
+        if (complete) return mismatch(tones, played);
+        if (tones.size() < played.size())
+            return QStringLiteral("the recording holds \"%1\" only, played \"%2\"")
+                .arg(test::keysOf(tones), test::keysOf(played));
+        return QStringLiteral("the recording holds \"%1\", but never 100 ms of silence after it")
+            .arg(test::keysOf(tones));
     }
 
     QTemporaryDir m_folder;
